The host checks the credentials file at start-up, and the sender checks it again before messages that may log in, so that a file opened up later stops the mail. The tests should pin this down: when one file's mode changes between checks, each check must judge the mode the file has at that moment, both when it is tightened and when it is loosened, with the exact refusal text.

The purpose of CheckCredentialsFile depends on it being called repeatedly for the same path. The header says that the host calls it at start-up and that the sender calls it again before every message that may log in, so that a file made readable to everyone later stops the mail. The fixture's Write creates a file and sets its mode in one go, which suits a test that checks a file once. It gives a test no separate way to change the mode of a file that has already been checked. A version of the check that remembered its verdict for a path would probably satisfy tests that give each path a single mode, although it would defeat the second call.

I want one test that keeps a single path and moves it through several modes, with a check after each move. Calling Write again for every step would be the wrong tool, because it rewrites the content as well as the mode. Its own comment also notes that 0400 or 0000 would bar the write. It is cleaner to move the chmod out of Write into a fixture method of its own, which Write then calls. Existing callers of Write still get the same content, the same mode and the same assertion that chmod succeeded, now with the path printed on failure.

The sequence is 0600, 0644, 0600, 0000, 0400. At 0600 the file is taken. At 0644 the same path must be refused with "can be read by others than its owner (mode 0644)", and back at 0600 it must be taken again. That return matters because a remembered refusal would be as wrong as a remembered approval: an operator who repairs the mode expects mail to flow again. At 0000 the reason has to switch to "cannot be read: Permission denied", and at 0400 the owner can read the file once more. Today no call to Write expresses such a sequence without rewriting the file; with the separate method, each step is a plain chmod followed by a check.

Root needs some care. With its read override, root could open a 0000 file, and that step would then give a different verdict depending on who runs the test. WithoutReadOverride exists for this case, so I run every step through it instead of treating one step specially. The other steps do not suffer from this, since the process owns the file and its owner bits allow the read.

The test should compare the verdict at every step, and the whole error text only where a refusal is expected. The header does not say what happens to the error string on success, so I make no claim about it. As 0600 appears twice, the mode alone would not identify a failing step, so the trace carries a step number. The header already promises this behaviour and calls the check stateless, so the production code should need no change.

@@ -43,8 +43,13 @@
     std::ofstream(path) << "machine mx.example.com login alice password Hunter2-secret\n";
     // Set after writing, since the umask would alter a creation mode and 0400 or 0000 would bar
     // the write.
-    EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+    SetMode(path, mode);
     return path;
+  }
+
+  // Changes the mode alone, also of a file that has been checked before.
+  void SetMode(const std::string& path, mode_t mode) {
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
   }
 
   std::string dir_;
@@ -136,6 +141,35 @@
   EXPECT_EQ(error, "credentials file " + path + " cannot be read: Permission denied");
 }
 
+TEST_F(CredentialsFileTest, EachCheckJudgesTheModeTheFileHasThen) {
+  // The sender checks the same path again and again, so no verdict, good or bad, may outlive a
+  // change of the mode.
+  const std::string path = Write("netrc", 0600);
+  const struct {
+    mode_t mode;
+    const char* refusal;  // Null when the file is taken.
+  } steps[] = {
+      {0600, nullptr},
+      {0644, " can be read by others than its owner (mode 0644)"},
+      {0600, nullptr},
+      {0000, " cannot be read: Permission denied"},
+      {0400, nullptr},
+  };
+  int step = 0;
+  for (const auto& s : steps) {
+    // Numbered, since a mode can come up more than once.
+    SCOPED_TRACE(::testing::Message() << "step " << ++step);
+    SetMode(path, s.mode);
+    std::string error;
+    bool taken = false;
+    WithoutReadOverride([&] { taken = CheckCredentialsFile(path, &error); });
+    EXPECT_EQ(taken, s.refusal == nullptr) << error;
+    if (s.refusal != nullptr) {
+      EXPECT_EQ(error, "credentials file " + path + s.refusal);
+    }
+  }
+}
+
 TEST_F(CredentialsFileTest, CaFileNeedsOnlyToBeReadable) {
   // Mode 0644 would fail the credentials check, and the netrc text inside shows that content is
   // not examined.
